In the default mode, a Sun position at or after 12h Universal Time on 31 December 2099 cannot be computed, although that date lies inside the table and its noon value is stored there. Even noon itself is refused. ComputeSunPosition is documented to refuse only Universal Time dates outside the table and moments that hold no instant, so a chart for that afternoon fails for no reason its user can understand. Please make the default mode give a position up to the end of that day. Positions for earlier instants must stay exactly as they are.

DefaultLongitude draws a straight line between the two table values that enclose the instant. For an hour of 12 or more it subtracts 12 from h and moves offset on by 8 bytes, so that the pair it reads begins at noon. It then asks ReadValues for two values at that offset. This works as long as another half-day value follows noon in the table.

After noon on 31 December 2099 there is none. The table stores 0h and 12h for each day slot, and the slot of that date is the last one, so its 12h value fills the final 8 bytes of the file. A request for two values needs 16 bytes, and ReadValues returns false when any byte would lie outside the table. The year check just above lets 2099 through, so the failure comes only from the missing right-hand end of the line. Noon itself is lost too, although there h is 0 and the second value has no effect on the result.

The afternoon therefore needs a slope that does not depend on a value from 2100. The nearest one is the step from 0h to 12h of the same day. The Sun's speed changes very little within a day, and the default mode already treats it as constant within each half day, so continuing the morning's line for at most 12 hours suits the accuracy of this mode. Fitting a curve through more values would bring a second kind of interpolation into code whose purpose is the straight line, and the precise mode already exists for readers who want cubics.

I put the choice of values in a small helper, HalfDayLine, which returns the line's starting value and its step. It recognises the last value by offset == kSunFileSize - 8. In that case it reads the pair 8 bytes earlier and starts the line from the second value of the pair; otherwise it reads the same pair as today and starts from the first. I don't want to relax ReadValues itself, because the transit search reads through it as well and relies on a plain answer about what the table holds.

Take a table with 280.0 at 0h and 280.5 at 12h of that last day, and a correction of 0. At 18h UT, h becomes 6 and the present lines return false. The new lines read both values, find a step of 0.5, start from 280.5 and give 280.75. At exactly 12h they give the stored 280.5 instead of a refusal. At 6h both the present and the new lines give 280.25, because that pair lies wholly inside the table.

The correction of the step across 0 degrees has to apply to both cases, so it moves unchanged into HalfDayStep. The final sum keeps its order of operations, start plus step * h / 12.0 plus c, so results for earlier instants should not differ even in the last bit. A table that has not been loaded still gives false, since the read 8 bytes earlier fails on it too. Dates in 2100 are still stopped by the year check, which runs before the helper.

What matters is the Universal Time date, not the local one. A chart at 2:00 on 1 January 2100 in a zone five hours east of Greenwich falls at 21h UT on the last day of the table, so it should now get a position as well. The error bounds for a Sun position are computed elsewhere from the table's differences. Whether they return a number for this half day still has to be checked, and I leave them alone here.

A test should cover 12h, 18h and a time just before midnight on 31 December 2099, comparing each with the line through that day's two stored values. It should also check that 0h on 1 January 2100 is still refused, and that a time just before noon on the last day is unchanged. An afternoon at the end of another year, such as 2098, is worth including, because it shows that only the table's last value takes the new path.

@@ -83,7 +83,30 @@
 
 namespace {
 
-// Straight between the two values of the half day, with the correction of the UT date.
+// The Sun's motion from one half-day value to the next. The table holds reduced values; the
+// half-day step is never near half a turn.
+double HalfDayStep(double from, double to) {
+    double step = to - from;
+    if (step <= -180.0) step += 360.0;
+    if (step > 180.0) step -= 360.0;
+    return step;
+}
+
+// The straight line of the half day that begins with the value at the offset: that value and the
+// step to the next one. No value follows 12h of the table's last day, so its second half goes on
+// with the step of its first.
+bool HalfDayLine(const SunEphemeris& ephemeris, std::int64_t offset, double& start,
+                 double& step) {
+    const bool last = offset == kSunFileSize - 8;
+    double v[2];
+    if (!ephemeris.ReadValues(last ? offset - 8 : offset, 2, v)) return false;
+    start = last ? v[1] : v[0];
+    step = HalfDayStep(v[0], v[1]);
+    return true;
+}
+
+// Straight between the two values of the half day, or on from the last value of the table, with
+// the correction of the UT date.
 bool DefaultLongitude(SunContext& sun, int year, int month, int day, double h, double& l) {
     std::int64_t offset = SlotOffset(year, month, day);
     if (h >= 12.0) {
@@ -91,15 +114,10 @@
         offset += 8;
     }
     if (year < kFirstTableYear || year > kLastTableYear) return false;
-    double v[2];
-    if (!sun.ephemeris.ReadValues(offset, 2, v)) return false;
-
-    // The table holds reduced values; the half-day step is never near half a turn.
-    double step = v[1] - v[0];
-    if (step <= -180.0) step += 360.0;
-    if (step > 180.0) step -= 360.0;
+    double start = 0.0, step = 0.0;
+    if (!HalfDayLine(sun.ephemeris, offset, start, step)) return false;
     const double c = AyanamsaCorrection(sun.ayanamsa, year, month, day);
-    l = ReduceDegrees(v[0] + step * h / 12.0 + c);
+    l = ReduceDegrees(start + step * h / 12.0 + c);
     return true;
 }
 
